Holding Shift during a drag gives finer control over the knobs, but it does nothing for the two faders and the two trims. They follow the pointer at full speed either way, so small level and trim adjustments are hard to make with the mouse. Faders and trims should move at half speed in a fine drag, as knobs do. It should be possible to press or let go of Shift in the middle of a drag without the control jumping, and a fader at an end stop should respond at once when a fine drag turns back. Plain drags must feel as they do today.

The drag function already receives a `fine` argument, and the editor fills it from the state of the Shift key on every mouse move. The information is therefore available for whatever control is being dragged. Of the three kinds of control that `drag` handles, however, only the knob makes use of it, through `knobDragFactor`, which returns 0.5 when `fine` is set. The fader branch and the trim branch never look at the argument, and that is the whole cause of the gap.

The fader branch calls `setFaderFromArtY(dragName, y - grabOffset)`. This is an absolute law: the cap centre is the pointer position less a fixed offset, whatever path the pointer took to get there. The trim branch is relative: it multiplies the distance moved since the last call by `kTrimDbPerArtUnit`, adds the current value and limits the result to the range from -20 to 6. The two laws need different treatment, because a speed can simply be scaled in the second but has no direct place in the first.

The trim is the simple case. I multiply the distance by one more factor, which is 0.5 for a fine move and 1 for a plain one. Take a trim at 0 dB and a move of 20 art units upwards. At present it lands on 3 dB with or without Shift. With the factor it lands on 1.5 dB when `fine` is set and still on 3 dB when it is not. As each move starts from the current value, switching Shift on or off between two moves cannot cause a jump.

The fader needs more thought. Scaling the pointer position itself would be wrong, because `y` is a place on the panel and half of it is a different place, not a slower movement. Scaling the distance from the point of the press would work only if Shift were held for the whole drag. If Shift went down halfway, the distance already covered would suddenly count for half and the cap would leap back.

What does work is to let the offset absorb the difference. `grabOffset` already says how far the pointer is from the cap centre, and nothing requires it to stay constant during a drag. In a fine move I work out where the previous move left the cap, shift that by half of the pointer's movement, and store the new distance between pointer and cap as the offset. Later plain moves then use the same formula as today with the updated offset.

An example shows the effect. Suppose the cap centre is at 300, the pointer has grabbed it at 310, so the offset is 10, and the pointer moves up to 290 with Shift held. The present line sends the cap to 280, the full 20 units. With the new law the previous cap position is 310 less 10, which is 300, the cap goes to 290, and the offset becomes 0. If Shift is then let go and the pointer moves on to 280, the cap goes to 280, exactly 10 units for 10 units. Had the offset stayed at 10, the cap would have leapt to 270.

I considered reading the cap position back from the parameter at each fine move, as `capY(controls.value(dragName))`. That would need no knowledge of the previous offset. But if the parameter rounds its value to a step, very small fine moves could be rounded away one after another, and a slow drag is exactly where fine control matters. Deriving the position from the pointer and the offset keeps the unrounded position, so I prefer that.

The end stops need care. In a plain drag the pointer can run past the end of the fader's travel, and `y - grabOffset` then lies outside it. Say the pointer is 40 units past the top when Shift goes down. Without a limit, a fine move back would have to cover 80 units of pointer travel before the cap stirred. I therefore limit the previous cap position to the travel before applying the half step, so that 10 units downwards bring the cap 5 units down from the top straight away.

The new cap position is limited in the same way. If a fine drag keeps pushing against the top, the cap stays there and the stored offset grows with the pointer, so turning back takes effect at once. The trims already behave like this, because their value is limited at every move. Plain fader drags keep their present law, in which the cap waits for the pointer to return, since that is what makes the cap stay under the pointer.

The limits of the travel come from `layout::capY` for the values 10 and 0, the range that the layout header states for a fader. I use these rather than `kFaderTop` and `kFaderBottom`, which bound the area where a press counts as a hit and probably extend beyond the cap's travel. Art y grows downwards, so I take value 10 as the smaller number. `valueAtCapY` is declared as the inverse of `capY`, so a cap held at either limit should give the end value; whether it does so exactly in floating point still has to be checked.

In `drag`, `lastDragY` is overwritten before the branches run, so the fader law cannot read the previous pointer position from it. I keep that position in a local variable first and compute `dy` from it, with the same result as before. No new member is needed, since the state between moves is still just the last position and the offset.

The factor 0.5 for knobs becomes a named constant that the fader and trim laws share, so the three kinds of control cannot drift apart. The value that `knobDragFactor` returns does not change. A knob differs from the others in one respect: its plain drags speed up above 0.25 units per millisecond, so a fine drag is half of an unhurried one. Faders and trims have no such acceleration, and I am not adding any.

Plain moves must give what they give today. For a fader the plain path still computes `y - grabOffset` and leaves the offset alone. For a trim the extra factor is 1, which leaves the product unchanged. The editor already passes the Shift state, so it needs no change. The comment on the declaration of `drag` speaks of knobs only; it stays true but says less than the function then does, and could be widened separately.

A test should cover a fader grabbed near its cap and moved with `fine` set, expecting half the distance, followed by a plain move that continues from there without a jump. A second case should run plainly past an end, then turn back finely and expect an immediate response. For the trims, 20 units up from 0 dB should give 1.5 dB finely and 3 dB plainly, and a fine move from 5 dB by the same distance should stop at 6 dB. The same sequences without `fine` should confirm that the plain laws are untouched.

@@ -3,6 +3,9 @@
  * drag and release act on that record rather than on what lies under the pointer later, so the
  * order is press, then drags, then release. doubleClick, wheel and typeCharacter leave that record
  * alone and can come at any time.
+ *
+ * A fine drag moves knobs, faders and trims at half speed. It can begin and end in the middle of a
+ * drag: each move goes on from where the last one left the control, so nothing jumps.
  */
 #include "editor/PanelGestures.h"
 
@@ -12,6 +15,54 @@
 namespace
 {
 using layout::HitKind;
+
+// How far a fine drag moves a control, where an unhurried plain drag over the same distance counts
+// as 1. Knobs, faders and trims share it.
+constexpr float kFineDragShare = 0.5f;
+
+// The ends of the faders' and trims' ranges, in plain parameter values.
+constexpr float kFaderMin = 0.0f;
+constexpr float kFaderMax = 10.0f;
+constexpr float kTrimMinDb = -20.0f;
+constexpr float kTrimMaxDb = 6.0f;
+
+// Where a pointer move leaves a fader: the art y of the cap's centre, and the distance from there
+// to the pointer, which the next move starts from.
+struct FaderMove
+{
+    float capCentre;
+    float grabOffset;
+};
+
+// Art y grows downwards, so the largest value has the smallest art y.
+float keepOnFaderTravel(float capCentre)
+{
+    const float highest = layout::capY(kFaderMax);
+    const float lowest = layout::capY(kFaderMin);
+    return juce::jlimit(highest, lowest, capCentre);
+}
+
+FaderMove moveFader(float previousY, float y, float grabOffset, bool fine)
+{
+    // In a plain drag the cap stays at a fixed distance from the pointer.
+    if (!fine)
+        return {y - grabOffset, grabOffset};
+
+    // In a fine drag the distance changes instead, by the part of the move that the cap does not
+    // follow: with the cap at 300 and the pointer going from 310 to 290, the cap goes to 290 and
+    // the offset from 10 to 0. A plain drag may have left the pointer beyond an end stop, where the
+    // cap could not follow, so the start is limited too. Turning back then takes effect at once.
+    const float previousCap = keepOnFaderTravel(previousY - grabOffset);
+    const float capCentre = keepOnFaderTravel(previousCap + (y - previousY) * kFineDragShare);
+    return {capCentre, y - capCentre};
+}
+
+// The trim's new value in dB after a move of dy art units, positive when moving up.
+float moveTrim(float db, float dy, bool fine)
+{
+    const float share = fine ? kFineDragShare : 1.0f;
+    return juce::jlimit(kTrimMinDb, kTrimMaxDb, dy * PanelGestures::kTrimDbPerArtUnit * share + db);
+}
 
 // doubleClick lets only faders and trims through, so whatever is not a fader here is a trim.
 float defaultValueFor(HitKind kind)
@@ -105,7 +156,7 @@
 float PanelGestures::knobDragFactor(int knob, float unitsPerMs, bool fine)
 {
     if (fine)
-        return 0.5f;
+        return kFineDragShare;
     // Up to 0.25 units per ms the factor is 1; 0.5 gives 2, and 1.75 or more gives 7. Knobs other
     // than 0 level off at 2.5, reached at 0.625.
     const float boost = (unitsPerMs - 0.25f) * 4.0f;
@@ -115,7 +166,8 @@
 
 void PanelGestures::drag(float y, juce::uint32 nowMs, bool fine)
 {
-    const float dy = lastDragY - y; // positive when moving up
+    const float previousY = lastDragY;
+    const float dy = previousY - y; // positive when moving up
     lastDragY = y;
     // Unsigned subtraction still gives the right interval when the millisecond counter wraps.
     const auto dt = nowMs - lastDragMs;
@@ -123,7 +175,11 @@
 
     if (layout::isFader(dragKind))
     {
-        setFaderFromArtY(dragName, y - grabOffset);
+        // The offset is kept for the next move, so a plain drag after a fine one carries on from
+        // the cap's place instead of jumping back to the pointer.
+        const FaderMove moved = moveFader(previousY, y, grabOffset, fine);
+        grabOffset = moved.grabOffset;
+        setFaderFromArtY(dragName, moved.capCentre);
     }
     else if (dragKind == HitKind::Knob)
     {
@@ -147,10 +203,9 @@
     }
     else if (layout::isTrim(dragKind))
     {
-        // Trims move relative to their current value: 20 units up add 3 dB. Clamping at every move
-        // means that reversing at an end stop takes effect at once.
-        const float value = juce::jlimit(-20.0f, 6.0f, dy * kTrimDbPerArtUnit + controls.value(dragName));
-        controls.setValue(dragName, value);
+        // Trims move relative to their current value: 20 units up add 3 dB, or 1.5 dB in a fine
+        // drag. Clamping at every move means that reversing at an end stop takes effect at once.
+        controls.setValue(dragName, moveTrim(controls.value(dragName), dy, fine));
     }
 }
 
